The in-place editing checks describe commits by Enter or by leaving the row, but an owner can also open and close the cell editor directly through the grid. Cover that route, so that losing or prematurely writing the user's text there fails a check.

The opening comment of these checks says that cell and owner learn of the text when the edit is committed by Enter or by leaving the row. The grid has a third route, because TAStringGrid declares EditCurrentCell and HideEditor as public operations. Its header says that EditCurrentCell shows the editor with the selected cell's text, and that HideEditor commits before it hides and drops the editor. A form that closes the editor before saving probably relies on that order, so the order deserves its own case.

I drive the case through those two calls and send no keys. Sending Enter would probably reach the same code in the end, but it would also test key handling, and a failure would not show which of the two broke. I put the new text in with SetText on the editor. Typing characters into an already open editor would make the result depend on the caret and the selection, which have nothing to do with committing.

The fixture selects cell (1, 1) holding "uno". After EditCurrentCell the editor should read "uno". Once its text is set to "otro", the cell should still read "uno" and writes_ should be empty. After HideEditor the cell should read "otro" and writes_ should hold exactly "1,1=otro". Under the present checks, a HideEditor that dropped "otro" when an owner calls it could go unnoticed. With the new case, both the cell comparison and the writes_ comparison fail.

The checks before HideEditor matter as much as those after it, since they show that the call itself commits and that SetText does not. Comparing the whole writes_ list also catches a second report, which could happen if hiding the control made it lose the focus and commit again. The neighbouring cell (2, 1) should keep "dos". The opening comment has to mention the new route as well, otherwise its account of how edits are committed is incomplete.

@@ -4,7 +4,8 @@
  * the editor's control afterwards. Results are read in three places: the editor's own text, the
  * cell in the grid and the list of writes reported to the owner. Keeping them apart shows that
  * typing changes the editor alone, and that cell and owner learn of the text when the edit is
- * committed by Enter or by leaving the row.
+ * committed by Enter, by leaving the row or by hiding the editor. The last way is checked with
+ * the grid's own calls, as an owner makes them, and without any key.
  */
 #include "frontoffice/controls/gridedit.h"
 
@@ -90,6 +91,22 @@
     EXPECT_EQ(writes_, std::vector<std::string>{"1,1=once"});
 }
 
+TEST_F(GridEditTest, HidingTheEditorCommitsItsText)
+{
+    grid_->EditCurrentCell();
+    ASSERT_TRUE(grid_->EditorVisible());
+    EXPECT_EQ(grid_->Editor()->GetText(), "uno");
+    grid_->Editor()->SetText("otro");
+    EXPECT_EQ(grid_->GetCell(1, 1), "uno");  // the editor alone has changed so far
+    EXPECT_TRUE(writes_.empty());
+    grid_->HideEditor();
+    EXPECT_FALSE(grid_->EditorVisible());
+    EXPECT_EQ(grid_->GetCell(1, 1), "otro");
+    EXPECT_EQ(grid_->GetCell(2, 1), "dos");
+    // One entry only: hiding the control must not report the same text a second time.
+    EXPECT_EQ(writes_, std::vector<std::string>{"1,1=otro"});
+}
+
 TEST_F(GridEditTest, AnUnchangedTextIsNotWrittenAgain)
 {
     int stores = 0;
